OpenDestination, ChooseDrive and LoadParams in the parameters dialog each spell out their own local struct just to refresh the controls on the way out. State that rule once, so the three cannot drift apart, and keep the refresh happening when an error is thrown.

OpenDestination, ChooseDrive and LoadParams share one shape: they call the editor and then bring the controls back in line with the model, whether or not the call throws. Each gets this from a local struct named Refresh that holds a TFormPara pointer and refreshes in its destructor. The structs in OpenDestination and ChooseDrive are identical, and the one in LoadParams differs only in calling RefreshControls instead of RefreshDestination. So four lines of scaffolding precede a single line of work in each function, and nothing there says why a destructor is used.

I want one small guard in the anonymous namespace, RefreshOnExit, which holds the form and a pointer to the member function to run. The two refresh functions are private, but their addresses are taken inside TFormPara's own members, where access is allowed, so the header stays as it is. A generic scope guard taking a lambda would also work, but it needs a template for a job that is always "call this refresh on this form". A catch block that refreshes and rethrows would need the refresh written twice per function, once for each way out.

Take OpenDestination with "E:\Gone", a folder that cannot be opened. At present editor_.OpenDestination throws an Error, the local struct's destructor calls RefreshDestination, and the Error goes on to the caller. With the shared guard the same destructor step calls RefreshDestination through the member pointer, and the same Error goes on. For a folder that opens, the refresh runs after the editor call returns, in both forms. LoadParams behaves the same way with RefreshControls when editor_.Load stops partway.

The guard has to be a named local declared before the editor call, because a temporary would refresh at once and show the old values. A test should pin down that a failed OpenDestination passes its Error on and leaves the directory list showing the destination the model still has, and that a LoadParams that throws still shows the values loaded until then.

@@ -33,6 +33,14 @@
   if (SUCCEEDED(com)) CoUninitialize();
   return path;
 }
+
+// Calls `refresh` on `form` at the end of the scope, also when an error leaves
+// it: the controls show the live values either way.
+struct RefreshOnExit {
+  TFormPara* form;
+  void (TFormPara::*refresh)();
+  ~RefreshOnExit() { (form->*refresh)(); }
+};
 
 void CreateEdit(win32::Edit& edit, HWND parent, int id, const Place& place) {
   edit.Create(parent, id, "", place.left, place.top, place.width, place.height);
@@ -186,18 +194,12 @@
 }
 
 void TFormPara::OpenDestination(const std::string& path) {
-  struct Refresh {
-    TFormPara* form;
-    ~Refresh() { form->RefreshDestination(); }
-  } refresh{this};
+  const RefreshOnExit refresh{this, &TFormPara::RefreshDestination};
   editor_.OpenDestination(path);
 }
 
 void TFormPara::ChooseDrive(const std::string& drive) {
-  struct Refresh {
-    TFormPara* form;
-    ~Refresh() { form->RefreshDestination(); }
-  } refresh{this};
+  const RefreshOnExit refresh{this, &TFormPara::RefreshDestination};
   editor_.ChooseDrive(drive);
 }
 
@@ -216,10 +218,7 @@
 }
 
 void TFormPara::LoadParams() {
-  struct Refresh {
-    TFormPara* form;
-    ~Refresh() { form->RefreshControls(); }
-  } refresh{this};
+  const RefreshOnExit refresh{this, &TFormPara::RefreshControls};
   editor_.Load();
 }
 
